Giving an element back can run its destructor, and that destructor may call the list or table that is removing it. Today this is unsafe: an object that unregisters itself while the table removes it leads to a null dereference, and RemoveByKey on the list can read a freed node. Make removal, clearing and destruction of both containers withstand such calls. Counts must exclude the element being destroyed, and emptying must include entries added meanwhile. Assigning to a list must also keep alive counted objects that it alone references. Release order stays.

The containers give elements back through ReleaseElement, which hands the reference to TutlRefCountedObject::ReleaseRef. That call can destroy the element: a plain object when freePlain is set, and a counted object when its last reference goes, even in a container that owns nothing. So whenever a node is emptied, an arbitrary destructor may run. The obvious thing for such a destructor to do is to take the object out of the places where it is registered, which may be the very container that is releasing it.

The present code treats that moment as if nothing could happen in it. TutlTable::Remove unlinks the entry, releases the element, decrements fCount and leaves the loop, and then asks chain->IsEmpty() to decide whether the chain can be dropped. The chain variable is a reference to the slot in fChains, so a nested call can empty that slot while the outer call is still using it.

Take a table with the default hash and 2048 buckets, holding one owned object under the integer key 5, whose destructor calls Remove with key 5. The outer call unlinks the entry and destroys the object. The nested call finds a chain object without entries, falls through its loop, sees that the chain is empty and resets the slot. Back in the outer call, fCount goes to 0, the loop breaks, and chain->IsEmpty() is called through a null pointer. No second entry is needed for this.

TutlTable::RemoveAll has the same weakness in its inner loop. After each release it evaluates chain->First() again, and a nested Remove may have reset the chain by then. It also sets fCount to 0 only at the end, so a destructor that asks for the count during the process gets the full number. An entry added to a bucket that the loop has already passed stays in its chain although fCount then says 0.

The list fails differently. RemoveByKey reads the successor before it removes a node, which is right as long as Remove destroys only that node. Suppose an owning list holds a and b, both under key k, and the destructor of a calls RemoveByKey(k). The outer call keeps b's node in next and destroys a, and the nested call then destroys b's node. The outer loop goes on to read node->Key from freed memory. The list's Remove also lowers fCount only after the release, so Count still includes the dying element.

The cure is one rule for both containers: finish the structural step and the count first, release last, and afterwards trust no pointer or reference that was read before the release. In the table I put the unlinking and the dropping of an emptied chain into a small helper, TakeEntry, so Remove and RemoveAll cannot differ on that point. With the key 5 example, the slot is null and fCount is 0 before the object dies. The nested Remove finds no entry and returns, and the outer call has nothing left to look at.

For emptying a container I considered moving all the nodes into a local chain first and releasing them from there. That is simple, but during the release a destructor could no longer reach its siblings through the container. If it removes a sibling's entry and then deletes that sibling, the local chain would keep a dangling plain pointer. Taking one entry at a time and looking at the container afresh keeps each remaining entry reachable until its turn, which is also how the present loops present themselves to a destructor.

For the table this means that RemoveAll fetches the first entry of the slot again in every round, through a helper that accepts a missing chain as well as an empty one. An outer loop runs while fCount is above 0, so an entry added to a bucket already passed is picked up in another pass. The references to the slots stay valid during this, because neither adding nor removing an entry resizes fChains. The list's RemoveAll already reads the first node again each time, so its loop can stay as it is and only needs a comment explaining why.

RemoveByKey needs more care. The simple safe form searches for the first node with the key and removes it until none is left, but with many other nodes in front it would walk over them again for every match. I therefore first move the matching nodes to the front of the same chain, keeping their order, and then run that search. Each search normally hits at once, and one last walk confirms that no match remains. Moving nodes only relinks them and runs no destructor, so reading the successor in advance is safe there.

With a and b under k, the list now has a count of 1 while a is being destroyed. The nested call removes b and brings the count to 0, and the outer search gets nullptr and ends. Matching elements still die front to back. If a destructor prepends or appends another node under the same key, the search finds that one too. The one visible side effect is that a destructor looking at the list in the middle of RemoveByKey sees the remaining matches at the front.

Assign breaks the same rule on a larger scale: it clears the list and only then takes references to the new objects. If the input contains a counted object whose sole reference is the list's own, for instance when a caller takes the values, sorts them and assigns them back, Clear destroys it and Append receives a dangling pointer. Building the new nodes in a local chain before Clear holds that reference across the change. If building a node throws, the old content is still in place, and the input vector is no longer read after destructors may have run.

One case in Assign stays as its contract has it: a plain object that the list owns is freed by Clear even when the input names it again, because the list gives up its old objects as their owner. Changing that would blur who owns the object afterwards. Objects held through a proxy benefit as well: if one dies during Clear, its new entry reads nullptr instead of being built from a stale pointer.

ReleaseElement itself should follow the rule too. At present fReference keeps pointing at the element until ReleaseRef returns, so a second ReleaseElement on the same node from within the destructor would give the reference back twice. Taking the pointer out with std::exchange first leaves the node empty while the element dies. Separately, Find and Remove in the table search a chain in the same way, so I give them one lookup function, and Find keeps its answers, nullptr for an absent key included.

Tests should use an element whose destructor calls back. For the table I would pin down self-removal under its own key during Remove, during Clear and during destruction, as well as an addition to an earlier bucket while the table is being cleared. For the list I would check two adjacent nodes with one key where the first destructor removes that key, and Count as read inside a destructor. An Assign with a counted object held only by the list should leave it alive with a count of 1, and the order of destruction deserves a check in RemoveByKey.

@@ -5,6 +5,11 @@
  * the node die. Iterators register with their collection, and the structural changes assert that
  * none is registered, so cursors can be raw node pointers. A destructor cuts surviving iterators
  * loose before it frees nodes.
+ *
+ * Giving a reference back can destroy the element, and the element's destructor may call the
+ * container again, typically to unregister itself. Removal therefore keeps to two rules: links and
+ * count are final before the reference is given back, and no node or chain looked up before that
+ * moment is used after it.
  */
 #include "Utils/utlClasses.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace sy::utlClasses
 {
@@ -35,7 +41,10 @@
 
 void TutlObjectNode::ReleaseElement(bool freePlain) noexcept
 {
-    fReference = TutlRefCountedObject::ReleaseRef(fReference, freePlain);
+    // The node is emptied first: while the element's destructor runs, the node already reads as
+    // nullptr, and a nested call cannot give the same reference back twice.
+    TObject* reference = std::exchange(fReference, nullptr);
+    TutlRefCountedObject::ReleaseRef(reference, freePlain);
 }
 
 // --- TutlCollection ---------------------------------------------------------------
@@ -126,6 +135,40 @@
 
 // --- TutlLinkedList ---------------------------------------------------------------
 
+namespace
+{
+
+// The first node with the key, searched front to back; nullptr when there is none.
+TutlLinkedListNode* FirstWithKey(const TutlOwningChain<TutlLinkedListNode>& nodes, const TObject* key) noexcept
+{
+    for (TutlLinkedListNode* n = nodes.First(); n != nullptr; n = nodes.NextOf(n))
+        if (n->Key == key)
+            return n;
+    return nullptr;
+}
+
+// Moves the nodes with the key to the front of the chain and keeps their order: with a, c under
+// one key and b, d under others, a b c d becomes a c b d. Only links change, no element is
+// released, so the successor read in advance stays valid here.
+void GatherAtFront(TutlOwningChain<TutlLinkedListNode>& nodes, const TObject* key) noexcept
+{
+    // Both loops use PushFront. The first one reverses the matches, the second one reverses them
+    // back.
+    TutlOwningChain<TutlLinkedListNode> matches;
+    TutlLinkedListNode* node = nodes.First();
+    while (node != nullptr)
+    {
+        TutlLinkedListNode* next = nodes.NextOf(node);
+        if (node->Key == key)
+            matches.PushFront(nodes.Unlink(node));
+        node = next;
+    }
+    while (TutlLinkedListNode* match = matches.First())
+        nodes.PushFront(matches.Unlink(match));
+}
+
+} // namespace
+
 TutlLinkedList::TutlLinkedList(bool ownsObjects) : TutlCollection(ownsObjects) {}
 
 // Detaching has to happen here, before RemoveAll, because cursors point into the nodes. The base
@@ -140,12 +183,15 @@
 void TutlLinkedList::Remove(TutlLinkedListNode* node) noexcept
 {
     std::unique_ptr<TutlLinkedListNode> doomed = fNodes.Unlink(node);
+    // Counted before the release, so the element's destructor sees a list without the element.
+    --fCount;
     // The owns flag must be applied before `doomed` goes out of scope, since the node's destructor
-    // would leave a plain object alive.
+    // would leave a plain object alive. Any other node may be gone once this returns.
     doomed->ReleaseElement(fOwnsObjects);
-    --fCount;
-}
-
+}
+
+// Reads the first node anew in every round, because the destructor of a released element may have
+// removed or added nodes.
 void TutlLinkedList::RemoveAll() noexcept
 {
     while (!IsEmpty())
@@ -169,15 +215,13 @@
 void TutlLinkedList::RemoveByKey(const TObject* key)
 {
     SY_ASSERT(!HasIterators(), "");
-    TutlLinkedListNode* node = fNodes.First();
-    while (node != nullptr)
-    {
-        // The successor is read first because Remove destroys the node.
-        TutlLinkedListNode* next = fNodes.NextOf(node);
-        if (node->Key == key)
-            Remove(node);
-        node = next;
-    }
+    // A successor remembered across Remove could be dead: the destructor of the released element
+    // may itself remove nodes, for example by this same key. So every round searches from the
+    // front. With the matches gathered there, each search but the last one normally ends at the
+    // first node.
+    GatherAtFront(fNodes, key);
+    while (TutlLinkedListNode* node = FirstWithKey(fNodes, key))
+        Remove(node);
 }
 
 void TutlLinkedList::Clear()
@@ -199,14 +243,23 @@
 void TutlLinkedList::Assign(const std::vector<TObject*>& objects)
 {
     SY_ASSERT(!HasIterators(), "");
+    // The new references are taken before the old ones are given back. A counted object that only
+    // this list refers to thus survives when the input names it again, and the input is not read
+    // any more once destructors may have run.
+    // With the object as its own key, RemoveByKey(o) takes it out again, including every
+    // repetition if the input named it more than once.
+    TutlOwningChain<TutlLinkedListNode> incoming;
+    for (TObject* o : objects)
+        incoming.PushBack(std::make_unique<TutlLinkedListNode>(o, o));
     // The objects it held so far go as the list owned them; from now on the
     // list refers to objects someone else owns.
     Clear();
     fOwnsObjects = false;
-    // With the object as its own key, RemoveByKey(o) takes it out again, including every
-    // repetition if the input named it more than once.
-    for (TObject* o : objects)
-        Append(o, o);
+    while (TutlLinkedListNode* node = incoming.First())
+    {
+        fNodes.PushBack(incoming.Unlink(node));
+        ++fCount;
+    }
 }
 
 std::unique_ptr<TutlIterator> TutlLinkedList::CreateIterator()
@@ -285,6 +338,37 @@
 
 // --- TutlTable --------------------------------------------------------------------
 
+namespace
+{
+
+// The newest entry of a bucket; nullptr when the bucket has no chain or an empty one.
+TutlBucket* FirstEntry(const std::unique_ptr<TutlChain>& chain) noexcept
+{
+    return chain ? chain->First() : nullptr;
+}
+
+// The newest entry whose key equals the given one; nullptr when the bucket has none.
+TutlBucket* FindEntry(const std::unique_ptr<TutlChain>& chain, const TBoxed& key)
+{
+    for (TutlBucket* e = FirstEntry(chain); e != nullptr; e = chain->NextOf(e))
+        if (e->Key->Equals(&key))
+            return e;
+    return nullptr;
+}
+
+// Unlinks the entry and drops the chain if that was its last one. The bucket is in its final state
+// when this returns, while the element is still referenced; the caller adjusts the count and only
+// then releases the element.
+std::unique_ptr<TutlBucket> TakeEntry(std::unique_ptr<TutlChain>& chain, TutlBucket* entry) noexcept
+{
+    std::unique_ptr<TutlBucket> taken = chain->Unlink(entry);
+    if (chain->IsEmpty())
+        chain.reset();
+    return taken;
+}
+
+} // namespace
+
 TutlTable::TutlTable(bool ownsObjects, TBoxedHashFunction hash, uint32_t bucketCount)
     : TutlCollection(ownsObjects), fHash(hash ? hash : &HashBoxedKey),
       fChains(bucketCount == 0 ? 1 : bucketCount)
@@ -322,51 +406,45 @@
 // answer.
 TObject* TutlTable::Find(const TBoxed& key) const
 {
-    const auto& chain = fChains[BucketOf(key)];
-    if (!chain)
-        return nullptr;
-    for (TutlBucket* e = chain->First(); e != nullptr; e = chain->NextOf(e))
-        if (e->Key->Equals(&key))
-            return e->Value();
-    return nullptr;
+    const TutlBucket* entry = FindEntry(fChains[BucketOf(key)], key);
+    return entry ? entry->Value() : nullptr;
 }
 
 void TutlTable::Remove(const TBoxed& key)
 {
     SY_ASSERT(!HasIterators(), "");
-    const uint32_t bucket = BucketOf(key);
-    auto& chain = fChains[bucket];
-    if (!chain)
-        return;
-    for (TutlBucket* e = chain->First(); e != nullptr; e = chain->NextOf(e))
-    {
-        if (e->Key->Equals(&key))
+    auto& chain = fChains[BucketOf(key)];
+    TutlBucket* found = FindEntry(chain, key);
+    if (found == nullptr)
+        return;
+    std::unique_ptr<TutlBucket> entry = TakeEntry(chain, found);
+    --fCount;
+    // Last, because the element's destructor may call the table again, even with the same key. The
+    // entry and its key die at the end of the function.
+    entry->ReleaseElement(fOwnsObjects);
+}
+
+void TutlTable::RemoveAll() noexcept
+{
+    // One pass is enough unless the destructor of a released element adds an entry to a bucket
+    // that the pass has already left behind; the count then asks for another one.
+    while (fCount > 0)
+    {
+        for (auto& chain : fChains)
         {
-            // Once unlinked, the entry dies at the end of this block, so the loop must break
-            // before NextOf(e) would read it.
-            auto entry = chain->Unlink(e);
-            entry->ReleaseElement(fOwnsObjects);
-            --fCount;
-            break;
+            // The bucket is looked at anew in every round, since a destructor may have removed
+            // further entries and the chain with them. Entries whose turn has not come stay
+            // reachable through Find and Remove.
+            while (TutlBucket* first = FirstEntry(chain))
+            {
+                std::unique_ptr<TutlBucket> entry = TakeEntry(chain, first);
+                --fCount;
+                // The entry and its key are destroyed at the end of the round, after the value
+                // was released.
+                entry->ReleaseElement(fOwnsObjects);
+            }
         }
     }
-    if (chain->IsEmpty())
-        chain.reset();
-}
-
-void TutlTable::RemoveAll() noexcept
-{
-    for (auto& chain : fChains)
-    {
-        if (!chain)
-            continue;
-        // The unique_ptr returned by Unlink is a temporary, so each entry and its key are
-        // destroyed at the end of the statement, after the value was released.
-        while (TutlBucket* e = chain->First())
-            chain->Unlink(e)->ReleaseElement(fOwnsObjects);
-        chain.reset();
-    }
-    fCount = 0;
 }
 
 void TutlTable::Clear()
